The stock tests save one product, the water, and then check its movements, its delete, its consumption line and its rebuilt summary row. A stock rule that ignored the product code in one of its statements would still give the expected figures, because no second product is there to be changed by mistake.

Cover these four rules with two products in stock. Moving, deleting or consuming one must leave the other's balance and rows as they were, and the delete question must count the deleted product's rows. A mix-up between products silently corrupts stock. Keep the existing checks.

The fixture's helpers are built around one product. `Water` saves it, `Stock` reads its balance with the codes '0000000000001' and '000001' written into the SQL, and `Move` locates the same code before it types a movement. The tests of the movements, the delete, `OperEstoq` and the missing summary row all start with `Water(d)` and save no other product.

That leaves a real hole, because every one of these rules is about one product among many. A balance update, a cascade or a sum must be restricted to the product concerned. With one product in the tables, a restricted statement and an unrestricted one touch the same rows, so the checks cannot tell them apart.

The test of the missing summary row shows this well. It enters 10, takes out 4, enters 5, empties MVTOPROD and deletes the entry of 5, and it expects "6 6 10|4|6". A rebuild that summed every movement in ESTQPROD would produce the same 10 and 4. If another product has an entry of 50 at that moment, the same faulty rebuild gives 60 entries instead of 10, and the check fails as it should.

The delete has a similar gap. Its question is expected with 1 consumption line and 1 movement, and afterwards all the tables are empty. A count over the whole table also gives 1 and 1, and a cascade that emptied the whole table also leaves nothing behind. Since the two numbers are equal, the test would not notice if they were swapped in the text either.

So I want a second product, a juice, and helpers that know which product they act on. I make a small struct of the two codes, with one constant for the water and one for the juice. `Stock` and `Move` take it as a last parameter that defaults to the water. Existing calls such as `Stock()` and `Move(d, "Entrada", "24")` therefore keep their meaning, and their expected strings do not change.

I could insert the juice with plain SQL instead. That would fix its codes by hand, but it would also mean guessing which columns PRODUTO needs. Saving it through `TBProd` the way the water is saved uses a path that these tests already rely on, and it lets the model create the twin. The water gets the codes ending in 1, so the next product should get the codes ending in 2. If it ever did not, the `Locate` in `Move` would fail with an assertion for the juice.

One ordering rule matters here. The model copies a hotel product to the catalogue only while the catalogue dataset is closed, and `Move` opens that dataset and leaves it open. Both products must therefore be saved before the first movement. I state that in the comment on the shared save helper, because a juice saved later would have no twin and the reason would not be obvious.

For movements I write a separate test that alternates the two products. Water enters 24 and juice enters 10, which gives "24 24 24|0|24" and "10 10 10|0|10". If the catalogue update ignored the product, the water's first figure would be 34. The juice then has an exit of 4, which is raised to 7 and finally deleted, so its stock goes through 6 and 3 and back to 10 while the water stays at 24. This covers the save, the change and the delete of a movement.

I leave the long existing movement test as it is. It ends by deleting from `TBStoqProd` until the dataset is empty, and it lists every row of ESTQPROD. Juice movements there would change what those checks mean, and I would have to weaken or rewrite them. A new test keeps both intentions readable.

The new delete test gives the water one consumption line and two movements, and the juice one of each. The question must then say 1 and 2. A count over all rows would say 2 and 3, and swapped numbers would say 2 and 1. After the delete I check that the juice's code is the only one left in the four tables that hold the 13-digit code or the movement's product, that PRODUTO holds only '000002', that the juice's consumption line is still there, and that its stock still reads "10 10 10|0|10".

The question is a long Portuguese text that two tests now need, so I move it into a helper that takes the two counts and the name. The existing test calls it with 1, 1 and "Água mineral", which yields the same text as before. The consumption line inserted by SQL gets a helper too, since two existing tests and two new ones need one with different numbers. It runs through `RunSQL`, which takes a `QString`, and asserts that the statement succeeds.

`OperEstoq` works on the current line of `TBBar`, so it can go wrong in two ways: by picking the wrong product, or by picking another line's movement of the right product. I use two water lines, 3 and 1, with a juice line of 2 between them. After all three are inserted, the water is at -4 and the juice at -2. Changing the juice line to 5 must move only the juice. Deleting the movement of line 7 must bring the water to -1, not to -3, which is what deleting line 9's movement would give.

To reach a given line I step through the dataset and compare BAR_CONTROLE as text, so the test does not depend on the order in which the table opens. The code that opens BAR as `TBBar` moves into a helper that both tests share, with the same names and settings. The quantity typed for the juice is cancelled after the movement has been updated, in line with the existing test, which also ends with `Cancel`.

In the rebuild test I add the juice's entry of 50 between the water's movements, so that the entry of 5 is still the current row when `Delete` runs. The water must still give "6 6 10|4|6", and the juice must read "50 50 ", with no summary row, because nothing has needed one yet. An exit of 8 for the juice then has to rebuild its row from its own entry and count the exit, which gives "42 42 50|8|42". That also covers a row missing at a save, not only at a delete.

None of this changes the program. The new expectations follow from rules that the stock model already states: a movement changes the row of its own product, a missing summary is built from that product's other movements, and a delete takes what hangs on that product. The tests with two desks keep their single product, because they are about simultaneous saves, and a second product there would only blur what they check.

@@ -11,40 +11,83 @@
 
 namespace quarvel::test {
 namespace {
+
+// A product by its catalogue code and the link code of its hotel twin.
+struct Product {
+    const char* code;
+    const char* link;
+};
+// The first and the second product saved.
+constexpr Product kWater{"0000000000001", "000001"};
+constexpr Product kJuice{"0000000000002", "000002"};
 
 class StockTest : public ModelTest {
 protected:
     static model::Stock& S(ModelDesk& d) { return d.model->Products(); }
-    // "Água mineral" (cost 1.00, sale 10.00, unit 1), saved as a hotel
-    // product with the catalogue closed.
-    static void Water(ModelDesk& d) {
+    // A product of unit 1, saved as a hotel product. Its catalogue twin is
+    // made only while the catalogue is closed: save the products of a test
+    // before its first movement.
+    static void SaveProduct(ModelDesk& d, const char* name, const char* cost, const char* sale) {
         vrd::TVRDTable& p = S(d).TBProd();
         if (!p.Active()) p.Open();
         p.Append();
-        d.Set(p, "PRO_PRODUTO", "Água mineral");
-        d.Set(p, "PRO_PRECOCUSTO", "1");
-        d.Set(p, "PRO_PRECOVENDA", "10");
+        d.Set(p, "PRO_PRODUTO", name);
+        d.Set(p, "PRO_PRECOCUSTO", cost);
+        d.Set(p, "PRO_PRECOVENDA", sale);
         d.Set(p, "PRO_CODUNIDMED", "1");
         p.Post();
     }
+    static void Water(ModelDesk& d) { SaveProduct(d, "Água mineral", "1", "10"); }
+    // Saved after the water, as kJuice.
+    static void Juice(ModelDesk& d) { SaveProduct(d, "Suco de laranja", "2", "6"); }
     // The catalogue balance, the twin's stock and the summary row
-    // (entries/exits/balance) of the water.
-    QString Stock() {
-        return One(a, "SELECT SALDO_ATU FROM ACADPROD WHERE CODIGO = '0000000000001'") + " " +
-               One(a, "SELECT PRO_ESTOQATUAL FROM PRODUTO WHERE PRO_CODPRODUTO = '000001'") + " " +
-               Rows(a, "SELECT ENTRADA, SAIDA, SALDO FROM MVTOPROD WHERE PRODUTO = '0000000000001'").join(';');
-    }
-    // A manual movement of the water typed on the stock screen.
-    static void Move(ModelDesk& d, const char* kind, const char* quantity) {
+    // (entries/exits/balance) of a product.
+    QString Stock(const Product& p = kWater) {
+        return One(a, QString("SELECT SALDO_ATU FROM ACADPROD WHERE CODIGO = '%1'").arg(p.code)) + " " +
+               One(a, QString("SELECT PRO_ESTOQATUAL FROM PRODUTO WHERE PRO_CODPRODUTO = '%1'").arg(p.link)) + " " +
+               Rows(a, QString("SELECT ENTRADA, SAIDA, SALDO FROM MVTOPROD WHERE PRODUTO = '%1'").arg(p.code)).join(';');
+    }
+    // A manual movement of a product typed on the stock screen.
+    static void Move(ModelDesk& d, const char* kind, const char* quantity, const Product& p = kWater) {
         vrd::TVRDTable& c = S(d).TBCadProd();
         if (!c.Active()) c.Open();
-        ASSERT_TRUE(c.Locate("CODIGO", vrd::rtl::TVariant::String("0000000000001"), 0));
+        ASSERT_TRUE(c.Locate("CODIGO", vrd::rtl::TVariant::String(p.code), 0));
         vrd::TVRDTable& m = S(d).TBStoqProd();
         if (!m.Active()) m.Open();
         m.Append();
         d.Set(m, "TIPO", kind);
         d.Set(m, "QUANTIDADE", quantity);
         m.Post();
+    }
+    // A consumption line of a product at 10 each, without its movement.
+    void Consume(int control, const Product& p, int quantity) {
+        const QString sql = QString("INSERT INTO BAR (BAR_CONTROLE, BAR_CODENTRADA, BAR_CODPRODUTO, BAR_DATA, "
+                                    "BAR_QUANTIDADE, BAR_VALORUNITARIO) VALUES (%1, '000001', '%2', '10/01/2027', %3, 10)")
+                                .arg(control)
+                                .arg(p.link)
+                                .arg(quantity);
+        ASSERT_TRUE(a.dm->RunSQL(a.dm->Qry2(), sql, true));
+    }
+    // The consumption lines, open and given to the stock rules as TBBar.
+    vrd::TVRDTable* OpenBar(ModelDesk& d) {
+        auto* bar = vrd::data::MakeComponent<vrd::TVRDTable>(a.dm.get());
+        bar->SetName("TBBar");
+        bar->SetSessionName(a.dm->IBD().SessionName());
+        bar->SetDatabaseName(kDatabaseName);
+        bar->SetTableName("BAR");
+        bar->Open();
+        S(d).TBBar = bar;
+        return bar;
+    }
+    // What the delete of a product with lines or movements asks.
+    static QString DeleteQuestion(int lines, int movements, const char* name) {
+        return QString("Atualmente existe(m) %1 registro(s) de consumo e %2 registro(s) de movimento(s) de estoque "
+                       "relacionado(s) ao produto '%3'. Não é possível excluir o cadastro deste produto sem também "
+                       "excluir o(s) registro(s) de consumo e movimentos de estoque relacionado(s) a ele! Você deseja "
+                       "excluir todos os registros de consumo e movimentos estoque relacionados a este produto?")
+            .arg(lines)
+            .arg(movements)
+            .arg(name);
     }
 };
 
@@ -119,17 +162,12 @@
     ModelDesk d(a);
     Water(d);
     Move(d, "Entrada", "24");
-    Exec(a, "INSERT INTO BAR (BAR_CONTROLE, BAR_CODENTRADA, BAR_CODPRODUTO, BAR_DATA, BAR_QUANTIDADE, "
-            "BAR_VALORUNITARIO) VALUES (1, '000001', '000001', '10/01/2027', 2, 10)");
+    Consume(1, kWater, 2);
     Exec(a, "INSERT INTO APRDTRIB (COD_PROD, UF, COD_STRIB) VALUES ('0000000000001', 'SP', '01')");
     S(d).TBCadProd().Close();
     S(d).TBStoqProd().Close();
     vrd::TVRDTable& p = S(d).TBProd();
-    const QString question =
-        "Atualmente existe(m) 1 registro(s) de consumo e 1 registro(s) de movimento(s) de estoque relacionado(s) ao "
-        "produto 'Água mineral'. Não é possível excluir o cadastro deste produto sem também excluir o(s) registro(s) "
-        "de consumo e movimentos de estoque relacionado(s) a ele! Você deseja excluir todos os registros de consumo e "
-        "movimentos estoque relacionados a este produto?";
+    const QString question = DeleteQuestion(1, 1, "Água mineral");
     auto all = [&] {
         QStringList n;
         for (const char* t : {"PRODUTO", "ACADPROD", "BAR", "ESTQPROD", "MVTOPROD", "APRDTRIB"})
@@ -157,6 +195,33 @@
     EXPECT_EQ(all(), "0,0,0,0,0,0");
 }
 
+// The question counts the rows of the product deleted, and the cascades
+// leave those of another product.
+TEST_F(StockTest, ADeleteAsksAboutAndTakesOnlyTheRowsOfItsProduct) {
+    ModelDesk d(a);
+    Water(d);
+    Juice(d);
+    Move(d, "Entrada", "24");
+    Move(d, "Saida", "4");
+    Move(d, "Entrada", "10", kJuice);
+    Consume(1, kWater, 2);
+    Consume(2, kJuice, 5);
+    Exec(a, "INSERT INTO APRDTRIB (COD_PROD, UF, COD_STRIB) VALUES ('0000000000001', 'SP', '01')");
+    Exec(a, "INSERT INTO APRDTRIB (COD_PROD, UF, COD_STRIB) VALUES ('0000000000002', 'SP', '01')");
+    S(d).TBCadProd().Close();
+    S(d).TBStoqProd().Close();
+    vrd::TVRDTable& p = S(d).TBProd();
+    ASSERT_TRUE(p.Locate("PRO_CODPRODUTO", vrd::rtl::TVariant::String(kWater.link), 0));
+    a.dialogs.ExpectMessage(DeleteQuestion(1, 2, "Água mineral"), kAnswerYes);
+    p.Delete();
+    for (const char* sql : {"SELECT CODIGO FROM ACADPROD", "SELECT PRODUTO FROM ESTQPROD",
+                            "SELECT PRODUTO FROM MVTOPROD", "SELECT COD_PROD FROM APRDTRIB"})
+        EXPECT_EQ(Rows(a, sql), QStringList{kJuice.code}) << sql;
+    EXPECT_EQ(Rows(a, "SELECT PRO_CODPRODUTO FROM PRODUTO"), QStringList{kJuice.link});
+    EXPECT_EQ(Rows(a, "SELECT BAR_CONTROLE, BAR_CODPRODUTO, BAR_QUANTIDADE FROM BAR"), QStringList{"2|000002|5"});
+    EXPECT_EQ(Stock(kJuice), "10 10 10|0|10");
+}
+
 TEST_F(StockTest, MovementsMoveTheBalanceTheTwinAndTheSummaryByTheirQuantity) {
     ModelDesk d(a);
     Water(d);
@@ -190,6 +255,31 @@
     EXPECT_EQ(Stock(), "0 0 ");
 }
 
+// Movements of two products in turn, saved, changed and deleted: each
+// moves its own product alone.
+TEST_F(StockTest, AMovementLeavesTheStockOfAnotherProduct) {
+    ModelDesk d(a);
+    Water(d);
+    Juice(d);
+    Move(d, "Entrada", "24");
+    Move(d, "Entrada", "10", kJuice);
+    EXPECT_EQ(Stock(), "24 24 24|0|24");
+    EXPECT_EQ(Stock(kJuice), "10 10 10|0|10");
+    Move(d, "Saida", "4", kJuice);
+    EXPECT_EQ(Stock(kJuice), "6 6 10|4|6");
+    vrd::TVRDTable& m = S(d).TBStoqProd();
+    m.Edit();
+    d.Set(m, "QUANTIDADE", "7");
+    m.Post();
+    EXPECT_EQ(Stock(kJuice), "3 3 10|7|3");
+    m.Delete();
+    EXPECT_EQ(Stock(kJuice), "10 10 10|0|10");
+    EXPECT_EQ(Stock(), "24 24 24|0|24");
+    Move(d, "Estorno", "5");
+    EXPECT_EQ(Stock(), "19 19 24|5|19");
+    EXPECT_EQ(Stock(kJuice), "10 10 10|0|10");
+}
+
 TEST_F(StockTest, TheShownKindAndTheKindCombo) {
     ModelDesk d(a);
     Water(d);
@@ -214,15 +304,8 @@
 TEST_F(StockTest, OperEstoqMovesTheStockOfTheCurrentConsumptionLine) {
     ModelDesk d(a);
     Water(d);
-    Exec(a, "INSERT INTO BAR (BAR_CONTROLE, BAR_CODENTRADA, BAR_CODPRODUTO, BAR_DATA, BAR_QUANTIDADE, "
-            "BAR_VALORUNITARIO) VALUES (7, '000001', '000001', '10/01/2027', 3, 10)");
-    auto* bar = vrd::data::MakeComponent<vrd::TVRDTable>(a.dm.get());
-    bar->SetName("TBBar");
-    bar->SetSessionName(a.dm->IBD().SessionName());
-    bar->SetDatabaseName(kDatabaseName);
-    bar->SetTableName("BAR");
-    bar->Open();
-    S(d).TBBar = bar;
+    Consume(7, kWater, 3);
+    vrd::TVRDTable* bar = OpenBar(d);
     int operBar = 0;
     S(d).OperBar = [&](bool) { ++operBar; };
 
@@ -244,15 +327,55 @@
     bar->Cancel();
 }
 
-// A summary row missing at a delete is built from the other movements.
+// Two lines of the water with one of the juice between them: the movement
+// changed or removed is that of the current line.
+TEST_F(StockTest, OperEstoqLeavesTheMovementsOfTheOtherLines) {
+    ModelDesk d(a);
+    Water(d);
+    Juice(d);
+    Consume(7, kWater, 3);
+    Consume(8, kJuice, 2);
+    Consume(9, kWater, 1);
+    vrd::TVRDTable* bar = OpenBar(d);
+    auto standOn = [&](const char* control) {
+        for (bar->First(); !bar->Eof(); bar->Next())
+            if (d.Get(*bar, "BAR_CONTROLE") == control) return;
+        ADD_FAILURE() << "no line " << control;
+    };
+    for (bar->First(); !bar->Eof(); bar->Next()) S(d).OperEstoq("Inserir");
+    EXPECT_EQ(Stock(), "-4 -4 0|4|-4");
+    EXPECT_EQ(Stock(kJuice), "-2 -2 0|2|-2");
+    standOn("8");
+    bar->Edit();
+    d.Set(*bar, "BAR_QUANTIDADE", "5");
+    S(d).OperEstoq("Atualizar");
+    bar->Cancel();
+    EXPECT_EQ(Stock(), "-4 -4 0|4|-4");
+    EXPECT_EQ(Stock(kJuice), "-5 -5 0|5|-5");
+    standOn("7");
+    S(d).OperEstoq("Excluir");
+    EXPECT_EQ(Stock(), "-1 -1 0|1|-1");
+    EXPECT_EQ(Stock(kJuice), "-5 -5 0|5|-5");
+    EXPECT_EQ(Rows(a, "SELECT BAR_CONTROLE, QUANTIDADE FROM ESTQPROD ORDER BY BAR_CONTROLE"),
+              (QStringList{"8|5", "9|1"}));
+}
+
+// A summary row missing at a delete or a save is built from the other
+// movements of its product.
 TEST_F(StockTest, AMissingSummaryRowIsRebuiltFromTheRemainingMovements) {
     ModelDesk d(a);
     Water(d);
+    Juice(d);
     Move(d, "Entrada", "10");
+    Move(d, "Entrada", "50", kJuice);
     Move(d, "Saida", "4");
     Move(d, "Entrada", "5");
     Exec(a, "DELETE FROM MVTOPROD");
     S(d).TBStoqProd().Delete();  // the entry of 5
+    EXPECT_EQ(Stock(), "6 6 10|4|6");
+    EXPECT_EQ(Stock(kJuice), "50 50 ") << "not needed yet";
+    Move(d, "Saida", "8", kJuice);
+    EXPECT_EQ(Stock(kJuice), "42 42 50|8|42");
     EXPECT_EQ(Stock(), "6 6 10|4|6");
 }
 
